CXGraphAxis has a Zoom member that makes auto scale fit the ticks to a part of the data range, yet these axis scaling tests never set it. An axis that ignores its zoom window would pass them all. Please cover zooming: the visible range should close tightly around the window on whole steps, with a finer step than the unzoomed axis and the data range kept. Pixel conversion should follow the zoomed range, and clearing the zoom should bring back the earlier range and step. The existing auto scale checks must stay at least as strict.

The AutoScale checks on the Y axis say that y.Min is at most 3.7, that y.Max is at least 97.3, and that both are whole multiples of y.Step. They describe an axis that shows all of its data. CXGraphAxis also has an optional Zoom window, and its header says that auto scale then fits the ticks to that part of the data range by the same 1-2-5 and alignment rules. Nothing here holds the axis to that promise, so I want tests for it.

The same four checks are not enough for a zoomed axis. Suppose the window is 41.37 to 50.73 and auto scale ignores it, leaving a visible range of 0 to 100 with a step of 5. Then 0 is at most 41.37, 100 is at least 50.73, and both remainders are zero, so all four checks pass on a wrong result. What is missing is a limit on how far the visible range may reach beyond the part it is meant to show.

The obvious limit of one step is too tight. AlignRange is documented as subtracting a step from the lower bound and then truncating toward zero, so 3.7 with a step of 1 becomes 2, which is 1.7 steps lower. The upper bound can move just as far when it is negative. I therefore require each end to lie less than two steps outside the requested part. In the ignored-zoom example, Min would have to be above 41.37 minus 10, which is 31.37, and 0 fails. A correct result with a step of 0.5 would be 40.5 to 51, and it passes because the limits are 40.37 and 51.73.

I put the four checks and the two new limits into one helper, ExpectWholeStepsAround, which takes the axis and the range it should enclose. The existing test calls it with 3.7 and 97.3, so it keeps every comparison and the 1e-9 tolerance, and it gains the two-step limits. The alternative is to repeat six expectations in each test, but then the zoomed and unzoomed rules could drift apart, although they are supposed to be the same. The cost is that a failure is reported at a line inside the helper, which I accept for so few callers.

The zoom test paints once without a window and remembers the range and step. It then sets a window of 9.36 units, a tenth of the 93.6 units of data, and paints again. The step must be smaller than before. I avoid demanding exactly a tenth of the old step, because that would tie the test to details of the layout. DataMin and DataMax must still be 3.7 and 97.3, since zooming is a view of the data and not a change to it. The window ends are deliberately not multiples of a likely step, so rounding at a boundary does not decide the outcome.

Clearing the window matters as much as setting it. After Zoom.reset() and another paint, Min, Max and Step must equal the remembered values exactly. I check this on the Y axis only, because its tick spacing comes from the label height. On an X axis the spacing comes from the label width, which probably depends on the range being shown, so exact equality there would be a stronger claim than I need.

For pixels I use the X axis of the PixelConversion fixture, turn its AutoScaling on and zoom to 4.23 to 5.81. Min must land exactly on plot.left, because its offset from the origin is zero. Max may be off by one pixel, since the scaled product can fall just below a whole number and is truncated. The data ends 0 and 10 must land outside the plot on either side. If the zoom were ignored, 0 would sit on plot.left and the strict comparison would fail.

I leave out an empty or reversed window and a window on an axis with AutoScaling off. The description of Zoom does not settle what those should do, and a test should not invent the answer. All of this uses existing public members, so no other code has to change.

@@ -170,6 +170,20 @@
     EXPECT_DOUBLE_EQ(y.Span, 100.0);
 }
 
+TEST_F(PixelConversion, MapsTheZoomedPartOntoTheAxisLength) {
+    CXGraphAxis& x = chart.XAxisAt(0);
+    x.AutoScaling = true;
+    x.Zoom = AxisWindow{4.23, 5.81};
+    chart.Paint(dc, PixelRect{0, 0, 1000, 700});
+
+    const PixelRect plot = chart.PlotRect();
+    EXPECT_EQ(x.ValueToPixel({x.Min, 0.0}).x, plot.left);
+    EXPECT_NEAR(x.ValueToPixel({x.Max, 0.0}).x, plot.left + x.Length, 1);
+    // The ends of the data lie outside the plot.
+    EXPECT_LT(x.ValueToPixel({0.0, 0.0}).x, plot.left);
+    EXPECT_GT(x.ValueToPixel({10.0, 0.0}).x, plot.left + x.Length);
+}
+
 TEST_F(PixelConversion, TruncatesTowardZeroAndKeepsWildValuesDrawable) {
     CXGraphAxis& x = chart.XAxisAt(0);
     // Just below a whole pixel stays on the pixel before it.
@@ -187,6 +201,17 @@
     return mantissa == 1.0 ? power / 2.0 : (mantissa == 2.0 ? power : 2.0 * power);
 }
 
+// The visible range takes in from..to, ends on whole steps and reaches less
+// than two steps beyond either end.
+void ExpectWholeStepsAround(const CXGraphAxis& axis, double from, double to) {
+    EXPECT_LE(axis.Min, from);
+    EXPECT_GE(axis.Max, to);
+    EXPECT_GT(axis.Min, from - 2.0 * axis.Step);
+    EXPECT_LT(axis.Max, to + 2.0 * axis.Step);
+    EXPECT_NEAR(std::remainder(axis.Min, axis.Step), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(axis.Max, axis.Step), 0.0, 1e-9);
+}
+
 TEST(AutoScale, ChoosesTheFinestStepWhoseLabelsFitAndAlignsTheRange) {
     CXGraph chart;
     chart.ShowLegend = false;
@@ -201,10 +226,7 @@
     // Aligning adds at most a step at either end to the ticks that fit.
     EXPECT_LE(((y.Max - y.Min) / y.Step - 2) * labelHeight, room + 14);
     EXPECT_GT((97.3 - 3.7) / SmallerStep(y.Step) * labelHeight, room - 2 * labelHeight);
-    EXPECT_LE(y.Min, 3.7);
-    EXPECT_GE(y.Max, 97.3);
-    EXPECT_NEAR(std::remainder(y.Min, y.Step), 0.0, 1e-9);
-    EXPECT_NEAR(std::remainder(y.Max, y.Step), 0.0, 1e-9);
+    ExpectWholeStepsAround(y, 3.7, 97.3);
     // The data range is kept, and painting again gives the same range.
     EXPECT_DOUBLE_EQ(y.DataMin, 3.7);
     const double min = y.Min, max = y.Max, step = y.Step;
@@ -218,6 +240,31 @@
     EXPECT_GE(x.Max, 9.9867);
     EXPECT_LE(x.Max, 9.9867 + x.Step);
     EXPECT_NEAR(std::remainder(x.Max, x.Step), 0.0, 1e-9);
+}
+
+TEST(AutoScale, FitsTheTicksToTheZoomedPartUntilTheZoomIsCleared) {
+    CXGraph chart;
+    chart.ShowLegend = false;
+    const CurvePoint points[] = {{0.0, 3.7}, {9.9867, 97.3}};
+    chart.SetCurveData(points, 2, 0, 0, 0, true);
+    RecordingDeviceContext dc;
+    chart.Paint(dc, PixelRect{0, 0, 1000, 700});
+    CXGraphAxis& y = chart.YAxisAt(0);
+    const double min = y.Min, max = y.Max, step = y.Step;
+
+    // A tenth of the data range.
+    y.Zoom = AxisWindow{41.37, 50.73};
+    chart.Paint(dc, PixelRect{0, 0, 1000, 700});
+    ExpectWholeStepsAround(y, 41.37, 50.73);
+    EXPECT_LT(y.Step, step);
+    EXPECT_DOUBLE_EQ(y.DataMin, 3.7);
+    EXPECT_DOUBLE_EQ(y.DataMax, 97.3);
+
+    y.Zoom.reset();
+    chart.Paint(dc, PixelRect{0, 0, 1000, 700});
+    EXPECT_EQ(y.Min, min);
+    EXPECT_EQ(y.Max, max);
+    EXPECT_EQ(y.Step, step);
 }
 
 // A chart shown in a window that measures text with the recorder.
